The name lookup tests create regular files when they check accented and overlong names. A folder or a symbolic link with such a name gets no round trip, although a File Manager record can name either of them, and a mistake specific to those kinds would go unnoticed. Please cover folders and dangling links too. Two spellings of one accented name should be told apart when the items are a folder and a link, and overlong names should survive a round trip for a file, a folder and a dangling link. An item inside an overlong-named folder should also be reachable through that folder.

The fixture's Make is the helper that puts an item into the temporary folder, and it knows one way to do so: it calls open with O_CREAT, checks the descriptor, closes it and returns the path. A test that goes through Make therefore examines a regular file. The HFS name of an item depends on its Linux name, on its neighbours and, for a short form, on its node id, and nothing in that rule limits it to files. The tests should say so with real items of other kinds.

The kinds can differ underneath. A short form carries the node id, so the id that goes into the record must be that of the item itself. For a symbolic link, code that follows the link by mistake would look at the target, and for a dangling link it would find nothing at all. For a folder, the reference becomes a URL with a folder mark, and the POSIX path that comes back must still equal the path without a trailing slash. CFURLCopyFileSystemPath documents that the POSIX style does not add such a mark, so comparing with PathTo is right for a folder too.

I give Make a second parameter for the kind of item, with the regular file as its default. Existing calls pass only a name and keep creating a file through the same open call. The alternative is to call mkdir and symlink directly in each new test, but that repeats the path building and the error message each time. TemporaryFolder has MakeFolder and MakeLink, yet these report a failure by throwing, whereas Make records an expectation with the name and the errno text. Keeping the three kinds behind one helper also lets a test state the kinds side by side.

An enumeration reads better at the call than a boolean, because there are three kinds. I name the link kind kDanglingLink, since its target is the relative name "nowhere", which these tests never create. That is the strictest case for a link: any step that follows it fails, instead of quietly finding some other item. The folder gets mode 0755, so its owner can create items in it, and both new branches return before the code that opens a file.

The first new case repeats the contest between kComposed and kDecomposed with a folder and a link. If the link has the id 0x1A2B, the folder's HFS name is "caf\x8E" and the link's is "caf\x8E#1A2B". With the present Make, both items would be regular files, so the same two names would say nothing about links or folders. Both must also lead back to their own paths, which pins down that the id in the short form is the link's own.

The second case takes 70 letters "n" followed by "1", "2" or "3", for a file, a folder and a dangling link. Each name has 71 bytes, more than the 63 that an FSSpec can hold, so each needs a short form. For an id of 0x1A2B, that form is 26 letters "n" and "#1A2B", 31 bytes in total. The three forms begin alike, and the id has to tell them apart. I compare with ShortHFSName applied to the id that IDOf returns, because real ids vary from run to run.

The third case matters only for folders: a folder is also the parent in other records. Its name has 80 bytes, and so has the name of the file inside it, so both need a short form. I look the folder up by its short form, then require that the inner file's record has that folder's id as its parent and finds the inner file again. Make accepts the inner path as it is, because it only appends its argument to the temporary folder's path.

I leave out sockets, pipes and devices, since folders and links are the kinds where a lookup plausibly takes a different route. No new header is needed: mkdir comes from sys/stat.h and symlink from unistd.h, which the file probably includes already for its other system calls.

@@ -31,13 +31,25 @@
 const std::string kDecomposed = "cafe\xCC\x81";
 const std::string kHFSForm = "caf\x8E";
 
+// The kinds of item that a test can make. The target of a dangling link does not exist.
+enum class ItemKind { kFile, kFolder, kDanglingLink };
+
 class NamesInAFolder : public testing::Test {
  protected:
   // Keeps the folder's volume and node id, so Record can build specs for names inside it.
   void SetUp() override { mInfo = InfoOf(mFolder.Path().string()); }
 
-  std::string Make(const std::string& name) const {
+  // Makes an empty item of this kind and returns its path.
+  std::string Make(const std::string& name, ItemKind kind = ItemKind::kFile) const {
     const std::string path = PathTo(name);
+    if (kind == ItemKind::kFolder) {
+      EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+      return path;
+    }
+    if (kind == ItemKind::kDanglingLink) {
+      EXPECT_EQ(symlink("nowhere", path.c_str()), 0) << name << ": " << std::strerror(errno);
+      return path;
+    }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // On failure the message names the file and the errno text.
     EXPECT_GE(file, 0) << name << ": " << std::strerror(errno);
@@ -109,6 +121,16 @@
   EXPECT_EQ(HFSName(kComposed), kHFSForm);
   // With both spellings present, kComposed keeps the plain form and kDecomposed gets a number sign
   // and its id in hex; an id of 0x1A2B gives kHFSForm followed by #1A2B.
+  EXPECT_EQ(HFSName(kDecomposed), kHFSForm + "#" + Hexadecimal(IDOf(PathTo(kDecomposed))));
+  ExpectRoundTrip(kComposed);
+  ExpectRoundTrip(kDecomposed);
+}
+
+TEST_F(NamesInAFolder, AFolderAndALinkWithTheTwoFormsOfANameAreToldApart) {
+  Make(kComposed, ItemKind::kFolder);
+  Make(kDecomposed, ItemKind::kDanglingLink);
+  EXPECT_EQ(HFSName(kComposed), kHFSForm);
+  // The id is that of the link itself, which has no target.
   EXPECT_EQ(HFSName(kDecomposed), kHFSForm + "#" + Hexadecimal(IDOf(PathTo(kDecomposed))));
   ExpectRoundTrip(kComposed);
   ExpectRoundTrip(kDecomposed);
@@ -233,6 +255,28 @@
   }
   // Five names that share their first 70 bytes must still get five different HFS forms.
   EXPECT_EQ(forms.size(), 5u);
+}
+
+TEST_F(NamesInAFolder, LongNamesOfAFileAFolderAndALinkSurviveARoundTrip) {
+  const std::string start(70, 'n');
+  Make(start + "1", ItemKind::kFile);
+  Make(start + "2", ItemKind::kFolder);
+  Make(start + "3", ItemKind::kDanglingLink);
+  for (const char* end : {"1", "2", "3"}) {
+    const std::string name = start + end;
+    EXPECT_EQ(HFSName(name), ShortHFSName(name, IDOf(PathTo(name))));
+    ExpectRoundTrip(name);
+  }
+}
+
+TEST_F(NamesInAFolder, AFolderFoundByItsShortFormLeadsToTheItemInIt) {
+  const std::string longName(80, 'n');
+  Make(longName, ItemKind::kFolder);
+  // The item has a short form too, in the folder that is itself found by one.
+  const std::string inside = Make(longName + "/" + std::string(80, 'm'));
+  const FSSpec record = SpecOf(inside);
+  EXPECT_EQ(ParentOf(record), IDOf(LookUp(HFSName(longName))));
+  EXPECT_EQ(ItemOf(record), inside);
 }
 
 TEST_F(NamesInAFolder, AnAccentedNameBeyond255BytesInUtf8IsNotFound) {
